The number-format tests check the 1904 date system with a single serial, 0. That check would still pass if later serials were off by a day or if the 1900 system's false leap day leaked in. It also runs after the German locale checks, so a failure there hides it. The 1904 system should be tested separately, around 29 February 1904, on a modern date and with a time of day.

The 1904 coverage today is one QCOMPARE at the end of localeAndDateSystem: serial 0 with date1904 set must give "1904-01-01". That pins the starting day and nothing after it. The 1900 system counts a 29 February 1900 that never existed, so code that turns serials into dates has to treat the serials around 60 specially. If that special case were applied to the raw serial even when date1904 is true, serial 0 would still be right and the test would still pass.

The position of the check is a second weakness. QCOMPARE returns from the test function on failure, so a wrong German separator or short date ends localeAndDateSystem before the 1904 comparison runs. The two subjects share only the Context type, so I separate them. The German checks stay as they are in a slot called germanLocale, and the date system gets a slot with a data table. I could append more QCOMPARE lines to the existing function instead, but then the first failure would still hide the others. With rows, each serial is reported under its own name.

The expected texts follow from the calendar. Serial 0 is 1 January 1904, so January takes serials 0 to 30 and February takes 31 to 59, because 1904 is a leap year. Serial 59 is therefore the real 29 February, serial 60 is 1 March and serial 61 is 2 March. Take code that shows serial 0 correctly but returns "1904-02-29" for serial 60: the present comparison accepts it, whereas the new row expects "1904-03-01" and fails.

The rows near the start cannot show an error that appears only further along, so I also want a modern date. The 1900 serial of 1 January 1904 is 1462, and 15 March 2024 is 45366 in the 1900 system, which makes it 43904 in the 1904 system. The last row uses 43904.75 with "yyyy-mm-dd hh:mm" and expects "2024-03-15 18:00", so it also checks that the time of day survives the change of date system. I keep the existing serial 0 case as the first row, so that check is not lost.

The formatter itself needs no change. Context already has the date1904 member, and NumberFormat::format already takes a Context. I expect all the rows to pass with the formatter as it stands, since they state only what the 1904 system means, but that still has to be confirmed by running them. I leave out negative serials and elapsed-time codes such as "[h]", because they raise separate questions from the mapping of serials to calendar days. The comment above the German slot also has to change, since it currently says that the function covers the date system.

@@ -328,9 +328,8 @@
         QCOMPARE(NumberFormat(NumberFormat::builtInCode(id, QLocale::c())).format(value, {}), text);
     }
 
-    // A Context carries the locale for separators and the date system. The same serial shows
-    // differently once either one changes.
-    void localeAndDateSystem() {
+    // A Context carries the locale for separators, and built-in 14 follows the locale it is given.
+    void germanLocale() {
         NumberFormat::Context german;
         german.locale = QLocale(QLocale::German, QLocale::Germany);
         // German swaps the separators: a '.' for grouping and a ',' for decimals.
@@ -339,10 +338,33 @@
         // Built-in 14 from the German locale gives day.month.year.
         QCOMPARE(NumberFormat(NumberFormat::builtInCode(14, german.locale)).format(45366, german),
                  u"15.03.2024"_s);
-        NumberFormat::Context mac;
-        mac.date1904 = true;
-        // In the 1904 system, serial 0 is 1 January 1904 instead of day zero of January 1900.
-        QCOMPARE(NumberFormat(u"yyyy-mm-dd"_s).format(0, mac), u"1904-01-01"_s);
+    }
+
+    // The 1904 system counts real calendar days only: the 29 February 1900 of the 1900 system
+    // must not shift any of its serials.
+    void date1904_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Serial 0 is 1 January 1904 instead of day zero of January 1900.
+        QTest::newRow("first day") << "yyyy-mm-dd" << 0.0 << "1904-01-01";
+        // 1904 is a leap year, so January and February take the serials 0 to 59.
+        QTest::newRow("real leap day") << "yyyy-mm-dd" << 59.0 << "1904-02-29";
+        // Serial 60 is the day that never was in the 1900 system, but an ordinary day here.
+        QTest::newRow("day after the leap day") << "yyyy-mm-dd" << 60.0 << "1904-03-01";
+        QTest::newRow("second day after") << "yyyy-mm-dd" << 61.0 << "1904-03-02";
+        // 1 January 1904 is serial 1462 in the 1900 system, so 45366 there is 43904 here.
+        QTest::newRow("modern date") << "yyyy-mm-dd" << 43904.0 << "2024-03-15";
+        QTest::newRow("modern date and time")
+            << "yyyy-mm-dd hh:mm" << 43904.75 << "2024-03-15 18:00";
+    }
+    void date1904() {
+        QFETCH(QString, code);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        NumberFormat::Context context;
+        context.date1904 = true;
+        QCOMPARE(NumberFormat(code).format(value, context), text);
     }
 
     // [$-F800] and [$-F400] stand for the system's long date and time: the locale's, whatever
